Clip lengths can only be set one full name at a time. A clip without its own entry gets the default length, so a set of variants such as gear_up and gear_down needs one `AudioClips::SetLength` call per variant, and a forgotten one silently plays for the wrong time.

Let a name ending in `*` set the length for every clip whose name starts with the part before the `*`. A clip's own entry must still win, and then the longest matching start. `AudioClips::Clear` must forget these lengths too. Lengths set under names without a trailing `*` keep working as they do now.

The length table is one map per engine, keyed by the full clip name. `SetLength` stores whatever name it is given, and `Length` does one exact `find`, falling back to `kDefaultLength` on a miss. Playback takes its end times from these lengths, so a miss raises no error: the sound just lasts 2 seconds, the default. For clips that come in numbered or named variants, the only remedy today is an entry per variant, and a new variant is wrong until somebody remembers to add its entry.

The trailing `*` is the natural spelling because it needs no new entry point: `SetLength` already takes a free-form name, and the declaration of `AudioClips` can stay as it is. I allow the mark only at the end. Full glob matching would need a matcher and a rule for ranking patterns that overlap in complicated ways, whereas a plain prefix has an obvious ranking: the longer prefix is the more specific one.

I keep family entries in a second map beside the exact ones, keyed by the part before the mark. Leaving them in the same map with the `*` still attached would mean checking the last character of each key during lookup, and full names would sit in the scan for no purpose. With two maps, the exact lookup stays the same single `find` and always comes first, so a clip's own entry wins whichever of the two calls was made earlier. `ClipTable` therefore has to return the whole `Clips` struct instead of one map inside it.

The family search can be a simple walk. In the map's order a string sorts before any longer string that begins with it, so the prefixes that match a given name are met from shortest to longest, and the last match is the most specific. That makes one loop with `starts_with` enough, with no length comparison. The walk is linear in the number of families, and it runs only when the exact lookup misses. I expect a handful of families at most, so a cleverer search is not worth its code.

Take `SetLength(engine, "gear_*", 0.4)` followed by `Length(engine, "gear_up")`. At present the first call stores a key that is literally `gear_*`, the `find` for `gear_up` misses, and the answer is 2.0. With the family map the key is `gear_`, `gear_up` starts with it, and the answer is 0.4. If `gear_up_*` is then set to 0.7, `gear_up_fast` gives 0.7, while `gear_down` still gives 0.4.

A few edges follow from the prefix rule. A lone `*` leaves an empty prefix, which every name starts with, so it acts as a replacement for the default for that engine; I think that is useful and consistent, so I do not special-case it. The part after the prefix may be empty, so `gear_*` also covers a clip named exactly `gear_`. Negative and NaN lengths go through the same `std::max(0.0, seconds)` as before and become 0 for families as well.

One behaviour does change for callers. A name that ends in `*` used to be an ordinary key and now also applies to longer names. Calls elsewhere in the program set plain names such as "horn" and "gear_change", which contain no mark, so they take the exact path and get the results they get now. `Clear` has to empty both maps, since a family that outlived it would leak one set-up's lengths into the next.

Tests should pin down the order of precedence: an exact entry beats a family when set before it and when set after it, and the longer of two matching prefixes wins in either order of setting. They should also check that a name outside every family still gets `kDefaultLength`, that a lone `*` covers an unlisted clip, and that `Clear` brings the default back for a clip that only a family covered. One playback check through `PlayOneShot` with a family length would confirm that the end time follows it.

@@ -2,7 +2,8 @@
  * Models sound playback as end times on the game clock, with clip lengths from a table kept per
  * engine. Play and PlayOneShot turn a length into an end time, isPlaying compares those times with
  * the current time, and Update drops the ones that have passed and reports the main clip's end.
- * Starting needs a live source, and disabling one stops everything on it.
+ * Starting needs a live source, and disabling one stops everything on it. A length set for a name
+ * that ends in '*' holds for the whole family of clips whose names start with the part before it.
  */
 #include "platform/widgets/audio.h"
 
@@ -19,31 +20,54 @@
 namespace {
 // The same tolerance as timed waits: 30 frames of 1/60 s play a clip of 0.5 s to its end.
 constexpr double kEps = 1e-9;
+// Ends a name given to SetLength that stands for a family of clips: "gear_*".
+constexpr char kFamilyMark = '*';
+// The transparent comparator lets Length search with a string_view without building a string.
+using LengthTable = std::map<std::string, double, std::less<>>;
 struct Clips {
-    // The transparent comparator lets Length search with a string_view without building a string.
-    std::map<std::string, double, std::less<>> lengths;
+    LengthTable lengths;   // by full clip name
+    LengthTable families;  // by the part of the name before the mark
 };
-std::map<std::string, double, std::less<>>& ClipTable(Engine& e) {
-    return e.Local<Clips>().lengths;
+Clips& ClipTable(Engine& e) {
+    return e.Local<Clips>();
 }
 float Clamp01(float v) {
     // std::clamp would pass NaN through, since comparisons with it are false, so it is turned into
     // silence first.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+// The length of the closest family `name` belongs to, or nullptr when it belongs to none.
+const double* FamilyLength(const LengthTable& families, std::string_view name) {
+    const double* found = nullptr;
+    // A string sorts before every longer one that begins with it, so the matching prefixes come
+    // from shortest to longest and the last match is the most specific.
+    for (const auto& [prefix, seconds] : families)
+        if (name.starts_with(prefix)) found = &seconds;
+    return found;
+}
 }  // namespace
 
 void AudioClips::SetLength(Engine& engine, std::string name, double seconds) {
     // With 0.0 as the first argument, a NaN length becomes 0 just as a negative one does.
-    ClipTable(engine)[std::move(name)] = std::max(0.0, seconds);
+    const double length = std::max(0.0, seconds);
+    Clips& t = ClipTable(engine);
+    if (name.ends_with(kFamilyMark)) {
+        // "*" alone leaves an empty prefix, which every name starts with.
+        name.pop_back();
+        t.families[std::move(name)] = length;
+    } else {
+        t.lengths[std::move(name)] = length;
+    }
 }
 double AudioClips::Length(Engine& engine, std::string_view name) {
-    auto& t = ClipTable(engine);
-    auto it = t.find(name);
-    return it == t.end() ? kDefaultLength : it->second;
+    const Clips& t = ClipTable(engine);
+    // A clip's own entry wins over its family's, whichever was set first.
+    if (auto it = t.lengths.find(name); it != t.lengths.end()) return it->second;
+    const double* family = FamilyLength(t.families, name);
+    return family ? *family : kDefaultLength;
 }
 void AudioClips::Clear(Engine& engine) {
-    ClipTable(engine).clear();
+    ClipTable(engine) = Clips{};
 }
 
 void AudioSource::Awake() {
